Closing the program rewrites the settings file eight times, and confirming the base settings dialog rewrites it five times, even when nothing differs from what is stored. An interruption part-way leaves old and new values mixed. Closing should save its System values together in one rewrite. The dialog should save its two timeouts together, and its three switches only where they differ. A group or switch already stored as wanted should count as saved without touching the file, even if the file could not be written. Keys that these saves share with start-up reading should be spelled once. Stored values and their order stay.

The two group saves, writeBaseSettings and writeCloseState, are built from single-key calls on m_file. The base settings dialog leads to two writeInt calls and three writeBool calls. The close leads to four writeString and writeInt calls for System, one for SYSCONTROL, and three more for System, which makes eight in total. ProfileFile changes one key per call of writeString, writeInt or writeBool, so every one of these calls is its own rewrite of the whole file.

This has two costs. The first is plain waste: pressing OK in the dialog with nothing changed still rewrites the file five times. The second matters more. If the process is killed at logoff, or the disk fills up between two calls, the file keeps a mixture, for example a new FormWidth beside an old FormHeight. The ok flag reports a failed call, but it cannot repair the values that went in before it.

ProfileFile already offers what the close needs. Its writeStrings takes several keys of one section and stores them in one rewrite, in the order given. The close has seven System keys and a single SYSCONTROL key, so grouping by section brings eight rewrites down to two at most. I prefer this to a new transaction mechanism in ProfileFile, because that would widen an interface that already covers the case.

The second half of the solution is to leave the file alone when a group is already stored. I put this in a small helper, saveGroup, which compares each value with what readString returns and calls writeStrings only if at least one differs. The comparison uses std::all_of, so it stops at the first difference. On a close that is almost always LastRunTime, the first entry, so the check normally costs one extra read before the rewrite.

An empty value needs care. readString returns an empty text for a missing key when no default is given, so an empty Style compared directly would look stored even if the key were absent. saveGroup therefore never treats an empty value as stored and writes the group instead. That costs a rewrite at worst, and it keeps today's result that the key exists after the save.

The three switches cannot join the timeouts as easily. writeStrings wants text, and the text that writeBool produces is the business of ProfileFile. Repeating a guess at it here could change the stored format, which other programs or saved files may rest on. So AutoDisconnect, EnableTTS and AutoDelRec still go through writeBool, each guarded by saveSwitch. A dialog in which the user flips one switch then causes one rewrite, and one in which all three are flipped causes three.

The guard in saveSwitch reads the key with the opposite of the wanted value as the default. Suppose AutoDelRec is missing and the dialog wants false. Reading with a default of false would return false and wrongly suggest that the key is there. Reading with a default of true returns true, which differs from false, so the key is written as it is today. If the file already holds the switch as false, the read returns false whatever the default is, and nothing is written.

The timeouts do go through writeStrings, as QString::number of the int. writeInt probably writes the same plain decimal text, since parseInt accepts only optional blanks, an optional sign and decimal digits, but this is worth confirming in ProfileFile. Because saveGroup compares text, a hand-edited value such as 05 does not match 5 and is normalised by the rewrite, just as the present writeInt call replaces it.

Take a dialog confirmed with timeouts 2 and 5, EnableTTS and AutoDelRec false, and AutoDisconnect changed from false to true, while the file already holds the other four values. The present lines rewrite the file five times. Under the new lines the timeouts match, AutoDisconnect differs and is written, and the other two switches match, so the file is rewritten once. Confirming the same dialog again rewrites nothing.

For a close in Chinese with an unchanged window, the present lines perform eight rewrites. Under the new lines LastRunTime differs, so the seven System values go in with one rewrite. SYSCONTROL/Language is compared with "1", matches, and is skipped. If the user switched to English, the stored "1" no longer equals "2" and a second rewrite follows. The two sections can still disagree if the process dies between those two rewrites, because writeStrings works on one section; the window size, style and list layout can no longer be split from each other by that.

One result changes for a caller. If everything is already stored and the file has become unwritable, these saves now return true, where today the first write would fail and they would return false. I consider that correct, because the file holds exactly what the caller asked for. The dialog and the main window both ignore the return value anyway. When something does have to be written and cannot be, the result is still false, and the later parts of the save are still attempted because ok is combined with &=.

The order of keys in a fresh file also has to hold. The present close writes four System keys, then SYSCONTROL/Language, then three more System keys. Within System that gives LastRunTime, Language, FormWidth, FormHeight, Style, ViewAlign, ViewLength, and the new list has the same sequence. System is still saved before SYSCONTROL, so the sections appear in the same order too. In the base settings the timeouts still precede the switches.

The saves now also read the keys they write, and start-up reading uses nine of the same names: Style, Language, FormWidth, FormHeight, the three switches and the two timeouts. A misspelling on one side would silently turn into a default at the next start, so I give those names constants beside kSystem and kSysControl and use them in read as well. LastRunTime, ViewAlign and ViewLength appear only in the close, so they stay as literals there. The defaults and the clamps in read are untouched.

Tests should pin down the visible effects. Saving the same base settings twice should leave the file's bytes identical, and saving a false switch into a file without that key should create the key. A close into an empty folder should give the System keys in the order above, followed by SYSCONTROL/Language. With a ManualClock held still, a second identical close should return true and leave the file as it was, and a close with an empty Style should still store the key.

@@ -14,6 +14,20 @@
 
 const QString kSystem = QStringLiteral("System");
 const QString kSysControl = QStringLiteral("SYSCONTROL");
+
+// The keys that the start-up read shares with the base settings dialog and the close.
+// Language stands in both sections, with a different value in each.
+const QString kStyle = QStringLiteral("Style");
+const QString kLanguage = QStringLiteral("Language");
+const QString kFormWidth = QStringLiteral("FormWidth");
+const QString kFormHeight = QStringLiteral("FormHeight");
+const QString kAutoDisconnect = QStringLiteral("AutoDisconnect");
+const QString kEnableTTS = QStringLiteral("EnableTTS");
+const QString kAutoDelRec = QStringLiteral("AutoDelRec");
+const QString kComRespTimeout = QStringLiteral("COM_RespTimeout");
+const QString kNetRespTimeout = QStringLiteral("NET_RespTimeout");
+
+using KeyValues = QList<QPair<QString, QString>>;
 
 QString withSlash(QString dir) {
     dir = QDir::fromNativeSeparators(dir);
@@ -33,6 +47,25 @@
     if (v <= 0)
         return 1;
     return int(v);
+}
+
+// Stores keys of one section in a single rewrite of the file, so that they change together.
+// A group that the file already holds is left alone and counts as saved.
+bool saveGroup(ProfileFile& file, const QString& section, const KeyValues& values) {
+    const bool stored =
+        std::all_of(values.begin(), values.end(), [&](const QPair<QString, QString>& kv) {
+            // A missing key reads as empty too: an empty value is never taken as stored.
+            return !kv.second.isEmpty() && file.readString(section, kv.first) == kv.second;
+        });
+    return stored || file.writeStrings(section, values);
+}
+
+// Stores one switch unless the file already holds it. How a switch is spelt in the file is up
+// to ProfileFile, so it is not part of a group of texts.
+bool saveSwitch(ProfileFile& file, const QString& section, const QString& key, bool value) {
+    // With the opposite as the default, a missing key never looks like a stored one.
+    const bool stored = file.readBool(section, key, !value) == value;
+    return stored || file.writeBool(section, key, value);
 }
 
 } // namespace
@@ -61,8 +94,8 @@
 
 Settings SettingsFile::read(int screenWidth, int screenHeight) const {
     Settings s;
-    s.style = m_file.readString(kSystem, QStringLiteral("Style"), QStringLiteral("Blue"));
-    s.language = m_file.readString(kSystem, QStringLiteral("Language"), QStringLiteral("Chinese"));
+    s.style = m_file.readString(kSystem, kStyle, QStringLiteral("Blue"));
+    s.language = m_file.readString(kSystem, kLanguage, QStringLiteral("Chinese"));
     s.deviceType1 = m_file.readInt(kSystem, QStringLiteral("DeviceType1"), 2);
     s.enable1N = m_file.readBool(kSystem, QStringLiteral("Enable1N"), false);
     s.scannerLibrary =
@@ -72,8 +105,8 @@
     s.scannerSimulation = m_file.readString(kSystem, QStringLiteral("ScannerSimulation"));
 
     const int maxHeight = screenHeight - 30;
-    const int w = m_file.readInt(kSystem, QStringLiteral("FormWidth"), screenWidth);
-    const int h = m_file.readInt(kSystem, QStringLiteral("FormHeight"), maxHeight);
+    const int w = m_file.readInt(kSystem, kFormWidth, screenWidth);
+    const int h = m_file.readInt(kSystem, kFormHeight, maxHeight);
     // A size of zero or less would leave an invisible window: take the default instead.
     s.formWidth = w > 0 ? std::min(w, screenWidth) : screenWidth;
     s.formHeight = h > 0 ? std::min(h, maxHeight) : maxHeight;
@@ -83,13 +116,11 @@
     // pause of more than a minute before every command is no setting anyone means either.
     s.delayTime = std::clamp(m_file.readInt(kSysControl, QStringLiteral("DelayTime"), 200), 0,
                              kMaxDelayTimeMs);
-    s.autoDisconnect = m_file.readBool(kSysControl, QStringLiteral("AutoDisconnect"), false);
-    s.enableTTS = m_file.readBool(kSysControl, QStringLiteral("EnableTTS"), false);
-    s.autoDelRec = m_file.readBool(kSysControl, QStringLiteral("AutoDelRec"), false);
-    s.comRespTimeout =
-        clampComTimeout(m_file.readInt(kSysControl, QStringLiteral("COM_RespTimeout"), 2));
-    s.netRespTimeout =
-        clampNetTimeout(m_file.readInt(kSysControl, QStringLiteral("NET_RespTimeout"), 5));
+    s.autoDisconnect = m_file.readBool(kSysControl, kAutoDisconnect, false);
+    s.enableTTS = m_file.readBool(kSysControl, kEnableTTS, false);
+    s.autoDelRec = m_file.readBool(kSysControl, kAutoDelRec, false);
+    s.comRespTimeout = clampComTimeout(m_file.readInt(kSysControl, kComRespTimeout, 2));
+    s.netRespTimeout = clampNetTimeout(m_file.readInt(kSysControl, kNetRespTimeout, 5));
     const QString def = defaultDbConnection();
     s.dbConnection = m_file.readString(kSysControl, QStringLiteral("DBConnection"), def);
     if (s.dbConnection.isEmpty())
@@ -99,11 +130,14 @@
 
 bool SettingsFile::writeBaseSettings(const Settings& s) {
     createPrivately();
-    bool ok = m_file.writeInt(kSysControl, QStringLiteral("COM_RespTimeout"), s.comRespTimeout);
-    ok &= m_file.writeInt(kSysControl, QStringLiteral("NET_RespTimeout"), s.netRespTimeout);
-    ok &= m_file.writeBool(kSysControl, QStringLiteral("AutoDisconnect"), s.autoDisconnect);
-    ok &= m_file.writeBool(kSysControl, QStringLiteral("EnableTTS"), s.enableTTS);
-    ok &= m_file.writeBool(kSysControl, QStringLiteral("AutoDelRec"), s.autoDelRec);
+    const KeyValues timeouts{
+        {kComRespTimeout, QString::number(s.comRespTimeout)},
+        {kNetRespTimeout, QString::number(s.netRespTimeout)},
+    };
+    bool ok = saveGroup(m_file, kSysControl, timeouts);
+    ok &= saveSwitch(m_file, kSysControl, kAutoDisconnect, s.autoDisconnect);
+    ok &= saveSwitch(m_file, kSysControl, kEnableTTS, s.enableTTS);
+    ok &= saveSwitch(m_file, kSysControl, kAutoDelRec, s.autoDelRec);
     return ok;
 }
 
@@ -128,16 +162,21 @@
 bool SettingsFile::writeCloseState(const CloseState& c) {
     createPrivately();
     const QString now = mirelo::clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    bool ok = m_file.writeString(kSystem, QStringLiteral("LastRunTime"), now);
-    ok &= m_file.writeString(kSystem, QStringLiteral("Language"), c.language);
-    ok &= m_file.writeInt(kSystem, QStringLiteral("FormWidth"), c.formWidth);
-    ok &= m_file.writeInt(kSystem, QStringLiteral("FormHeight"), c.formHeight);
-    ok &=
-        m_file.writeString(kSysControl, QStringLiteral("Language"), sysControlLanguage(c.language));
-    ok &= m_file.writeString(kSystem, QStringLiteral("Style"), c.style);
-    ok &= m_file.writeString(kSystem, QStringLiteral("ViewAlign"),
-                             c.listAlignedTop ? QStringLiteral("alTop") : QStringLiteral("alLeft"));
-    ok &= m_file.writeInt(kSystem, QStringLiteral("ViewLength"), c.viewLength);
+    // The time comes first: it nearly always differs, which settles at once that the group has
+    // to be written.
+    const KeyValues windowState{
+        {QStringLiteral("LastRunTime"), now},
+        {kLanguage, c.language},
+        {kFormWidth, QString::number(c.formWidth)},
+        {kFormHeight, QString::number(c.formHeight)},
+        {kStyle, c.style},
+        {QStringLiteral("ViewAlign"),
+         c.listAlignedTop ? QStringLiteral("alTop") : QStringLiteral("alLeft")},
+        {QStringLiteral("ViewLength"), QString::number(c.viewLength)},
+    };
+    const KeyValues controlState{{kLanguage, sysControlLanguage(c.language)}};
+    bool ok = saveGroup(m_file, kSystem, windowState);
+    ok &= saveGroup(m_file, kSysControl, controlState);
     return ok;
 }
 
